Each thread's scratch memory only ever grows. A long-lived thread that handles one very large picture and then goes on with much smaller ones keeps the large block for as long as it lives. Such a thread should give the surplus back after a long run of small requests. Steady streams and mixed sizes must not start reallocating, and no request may fail because of the shrinking.

Scratch::Get keeps one block per thread in t_data and its size in t_size. It allocates only when bytes is larger than t_size or when there is no block yet. Nothing lowers t_size except a failed allocation, so the largest request a thread ever makes decides what it holds from then on. The conversion code asks for two planes and the scaling code for twice the sum of its input and output planes, so one oversized picture can pin a lot of memory in a worker thread that never needs it again.

Keeping the block is deliberate: the comment says that an allocation per call would cost fresh pages on every frame. Shrinking as soon as a small request arrives would bring that cost back for a thread that alternates between large and small pictures. I therefore want evidence over many requests. A run counts consecutive requests that need at most a quarter of the held size and remembers the largest of them. After 256 such requests, the block is replaced by one of that largest size. Any request above a quarter restarts the run. Blocks of up to 4 MiB are left alone, since there is little to gain from them. A public call to release the memory would need a new declaration and the cooperation of every caller, so I prefer to decide inside Get.

Take a thread that holds 64,000,000 bytes and then asks for 1,000,000 bytes on every call. Today the block stays at 64,000,000 bytes however many calls follow. With the run counted, the first 255 small requests still get the large block, and the 256th gets a block of 1,000,000 bytes. If the same thread alternates between 64,000,000 and 1,000,000 bytes, each large request clears the count, so the block stays as it is, just as it does today.

The delicate case is a failed allocation while shrinking. The held block is large enough for the request at that moment, so returning null would turn a call that works today into a failure. The new block must be obtained first, and the old one is dropped only if that succeeds or if the request really needs more than is held. When growth fails, the result is still null with a recorded size of 0. A request of 0 bytes still gets a one-byte block when the thread has none. Replacing the block inside Get is safe for callers because the header promises the memory only until the thread's next Get.

A test should run on a fresh thread, because the state is per thread. It can compare the returned pointers: they stay equal through 255 small requests after a large one and change on the 256th, since the new block is allocated while the old one still exists. It should also pin down that a large request in the middle restarts the count, and that a block of 4 MiB or less is never replaced by a smaller one. The comment above Get says only that the block grows, so it has to describe the shrinking too.

@@ -54,6 +54,30 @@
   return false;
 }
 
+// Scratch blocks up to this size are never shrunk.
+constexpr size_t kScratchKeepBytes = size_t{4} << 20;
+// Small requests in a row after which a larger block is shrunk.
+constexpr int kScratchRunLength = 256;
+
+// The current run of requests that need at most a quarter of the block held.
+struct ScratchRun {
+  int calls = 0;
+  size_t peak = 0;  // largest request of the run
+
+  // Counts a request and returns the size the block should have for it.
+  size_t SizeFor(size_t bytes, size_t held) {
+    size_t size = bytes > held ? bytes : held;
+    if (held > kScratchKeepBytes && bytes <= held / 4) {
+      if (bytes > peak) peak = bytes;
+      if (++calls < kScratchRunLength) return size;
+      size = peak;
+    }
+    calls = 0;
+    peak = 0;
+    return size;
+  }
+};
+
 }  // namespace
 
 int Describe(const PIXOP_IMG* img, Picture* pic) {
@@ -99,13 +123,20 @@
 
 // The calling thread's scratch is kept between calls and grows to the
 // largest need: a picture-size allocation per call would cost fresh pages on
-// every frame. No call of the library uses two scratch areas at once.
+// every frame. Only a long run of much smaller requests shrinks it again. No
+// call of the library uses two scratch areas at once.
 uint8_t* Scratch::Get(size_t bytes) {
   thread_local std::unique_ptr<uint8_t[]> t_data;
   thread_local size_t t_size = 0;
-  if (bytes > t_size || !t_data) {
-    t_data.reset(new (std::nothrow) uint8_t[bytes > 0 ? bytes : 1]);
-    t_size = t_data ? bytes : 0;
+  thread_local ScratchRun t_run;
+  const size_t size = t_run.SizeFor(bytes, t_size);
+  if (size != t_size || !t_data) {
+    std::unique_ptr<uint8_t[]> next(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
+    // A block that cannot be shrunk still holds the request, so it stays.
+    if (next || size > t_size) {
+      t_data.swap(next);
+      t_size = t_data ? size : 0;
+    }
   }
   return t_data.get();
 }
